The command-line tests guard the promise that no start of the game or velnor-tool touches what a player already has, yet their before-and-after comparison only sees files. A folder that appears or vanishes goes unnoticed, and a link is mistaken for the file it names. No test starts a program on a game directory holding links, or from installed data with links, hidden names or empty folders. I want the comparisons to notice folders, links and permissions, and both situations covered. A given directory should also be checked to stay as it was.

The tests about the per-user directory rest on two functions, `snapshot` and `contents`. `snapshot` walks a tree, skips everything for which `entry.is_directory()` is true, and stores the bytes and the modification time of the rest. `contents` is the same map without the times. The tests compare these maps before and after a start, or between the installed data and the directory filled from it, so they are only as sharp as the maps.

They have two blind spots. A folder never gets a key, so an empty folder that a start makes or removes leaves both maps equal. A link is never seen as a link, because `is_directory()`, `stat` and `readWholeFile` all follow it. A link to a folder is skipped like a folder, and a link to a file is recorded with the bytes and time of its target.

This matters because the seeding rule in `game_directory.h` speaks about exactly these things. Whatever already has a name in the target stays as it is, even a dangling link, and nothing is written below a name that is not a real folder. Links in the installed data are copied as the file they name when it lies inside that data, and are passed over otherwise. Hidden names are passed over too. A player who keeps a car file in another folder and links to it depends on this, and so does whoever packages the data.

Two entries show the difference. Suppose the player has an empty folder `mine/empty`. The present `snapshot` has no key for it, so its removal by a start would pass. With the new lines the key `mine/empty` exists with a folder's mode, no bytes and a time of 0, and its removal makes the maps differ.

Now suppose `notes` in the game directory is a link to a folder `kept/notes`. Today that name is skipped, so replacing the link by an empty real folder changes nothing in the map. With `lstat` the entry has a link's mode, and its `bytes` hold the target path. A dangling link is worse today: `stat` fails, the zeroed `info` gives time 0, and no bytes can be read, so the target it names is lost.

I therefore make each value of the map a small struct, `Entry`, with the `st_mode` from `lstat`, the bytes and the time. `st_mode` carries the kind and the permissions in one number, so a changed permission shows as well. A pair nested in another pair could hold the same data, but `.first.second` in a test tells the reader nothing. The struct has its own `operator==`, since I do not want to rely on a defaulted comparison that an older language standard lacks.

I leave the time of a folder at 0 on purpose. `folderWritable` makes and removes a probe file in the folder it checks, and that changes the folder's modification time although nothing remains. Comparing folder times would probably fail on a correct program. I also give `Entry` an `operator<<`, so that a failed comparison prints the kind, size, mode and time of an entry instead of the raw bytes of a struct.

`contents` has a different job, because it compares the installed data with a copy of it. There a link in the source should count as the file it names, since that is how it is copied. So `contents` reads through a link, leaves out one that cannot be read, and gives each folder a key that ends in a slash. Comparing `snapshot` results across two trees would be wrong, because the times of a fresh copy are naturally different from those of its source.

`ageFiles` needs the same care. With flags 0, `utimensat` follows a link and changes the time of the target, which may lie outside the tree being aged. With `AT_SYMLINK_NOFOLLOW` it sets the link's own time to 2001. A start that deletes a link and makes an identical one then gives it a current time, and the comparison shows it.

The new cases need an install whose data I can extend, because I must not write into the real data folder. Two tests already build such an install with the same four lines, and two more would repeat them. I move those lines into `installTool`, which returns the path of the moved program. I only move the tool. The game keeps running from where it was built, as it does in the present tests, because I have not checked that a copy of it starts elsewhere.

The first new case fills a `notes` folder in the installed data with a plain file, an empty folder, a link to the plain file, a link to a file outside the data, a dangling link and a hidden file. The expected result is the plain file, the empty folder and a regular file `second.txt` holding `a note\n`. The other three names must be absent, and the tool must print nothing to stderr, since passing a name over is not a failure to write.

The second new case prepares a game directory that holds only three links: `Velnor.car` to an edited car file elsewhere, `notes` to a folder that lacks a bundled file, and `installed.txt` to a name that does not exist. After a start of the tool and again after a start of the game, the three links must equal their earlier entries and the folder elsewhere must be unchanged. That one comparison excludes both a `second.txt` written through `notes` and a `gone.txt` created through the dangling link. The tool must also list `Stella 2.X`, which shows that it reads the linked car file, and `courses/oval.rod` must arrive, which shows that seeding really took place. The extra bundled names end in `.txt`, so they should not affect what the programs load as cars or courses.

The existing tests gain from the sharper maps as well. The test about the player's files gets an empty folder and a file that only its owner may read, so both new aspects are exercised there. The test with a file in the way now also compares the folders of the installed data, without any new check of its own. For `--dir`, the header says the directory is neither made nor seeded, but of what is on disk the present test only checks that no `.local` folder appears. I compare the given directory before and after both programs, for the relative and for the absolute path.

One point still deserves attention when the tests run. The stricter comparison would fail if the game made an empty folder at its start, or created a file in a given directory merely by being opened and closed. The present test already allows no new file in a filled per-user directory after such a start, so I expect neither. No existing check is dropped: the maps still contain every file they contained before, and the reseeded `courses/oval.rod` is still compared by its bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -104,35 +105,78 @@
     return run;
 }
 
-// Every file below `root` with its bytes and modification time (nanoseconds).
-std::map<std::string, std::pair<std::string, long long>> snapshot(const std::string& root) {
-    std::map<std::string, std::pair<std::string, long long>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory())
-            continue;
+// One name below a folder, as lstat shows it: a link is the link, not what it names.
+struct Entry {
+    mode_t mode = 0;        // its kind and permissions
+    std::string bytes;      // a file's contents, a link's target; empty for a folder
+    long long modified = 0; // nanoseconds; 0 for a folder, whose time every probe file changes
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && bytes == other.bytes && modified == other.modified;
+    }
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    if (S_ISDIR(entry.mode))
+        out << "folder";
+    else if (S_ISLNK(entry.mode))
+        out << "link to " << entry.bytes;
+    else
+        out << "file of " << entry.bytes.size() << " bytes";
+    return out << ", mode " << std::oct << (entry.mode & 07777) << std::dec << ", modified "
+               << entry.modified;
+}
+
+// Everything below `root`, folders and links included; no link is followed.
+std::map<std::string, Entry> snapshot(const std::string& root) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
         struct stat info {};
-        stat(entry.path().c_str(), &info);
-        std::string bytes;
-        readWholeFile(entry.path().string(), bytes);
-        files[entry.path().lexically_relative(root).string()] = {
-            bytes, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
-    }
-    return files;
-}
-
+        lstat(found.path().c_str(), &info);
+        Entry entry;
+        entry.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            entry.bytes = fs::read_symlink(found.path()).string();
+        else if (S_ISREG(info.st_mode))
+            readWholeFile(found.path().string(), entry.bytes);
+        if (!S_ISDIR(info.st_mode))
+            entry.modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+        entries[found.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
+}
+
+// What a reader finds below `root`: every folder, its name ending in '/', and every file with
+// its bytes. A link counts as the file it names; one that cannot be read is left out.
 std::map<std::string, std::string> contents(const std::string& root) {
     std::map<std::string, std::string> files;
-    for (const auto& [path, state] : snapshot(root))
-        files[path] = state.first;
+    for (const auto& [path, entry] : snapshot(root)) {
+        std::string bytes = entry.bytes;
+        if (S_ISLNK(entry.mode) && !readWholeFile(root + "/" + path, bytes))
+            continue;
+        files[S_ISDIR(entry.mode) ? path + "/" : path] = bytes;
+    }
     return files;
 }
 
+// Dates every file and link below `root` back; of a link the link itself, not what it names.
 void ageFiles(const std::string& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) {
+        if (entry.is_symlink() || entry.is_regular_file()) {
             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}}; // 2001
-            utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+            utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
+}
+
+// Installs the tool below `dir`, in prefix/bin with a copy of the data in prefix/share/velnor,
+// and returns the path of the installed program.
+QString installTool(const TempDir& dir) {
+    fs::create_directories(dir.file("prefix/bin"));
+    fs::copy_file(VELNOR_TOOL, dir.file("prefix/bin/velnor-tool"));
+    fs::create_directories(dir.file("prefix/share/velnor"));
+    fs::copy(VELNOR_DATA, dir.file("prefix/share/velnor"), fs::copy_options::recursive);
+    return QString::fromStdString(dir.file("prefix/bin/velnor-tool"));
 }
 
 TEST(CommandLineTest, OptionsOfBothPrograms) {
@@ -179,7 +223,7 @@
 }
 
 // Where the per-user directory goes for each XDG_DATA_HOME, filled by the tool's first start
-// with a byte-for-byte copy of the data.
+// with the folders of the data and a byte-for-byte copy of its files.
 TEST(CommandLineTest, TheFirstStartFillsThePerUserDirectory) {
     struct Case {
         const char* xdgDataHome; // null: unset; "@" stands for the test's folder
@@ -212,22 +256,45 @@
 // The program moved elsewhere with its data beside it seeds from that data, not the sources'.
 TEST(CommandLineTest, AMovedInstallSeedsFromItsOwnData) {
     TempDir dir;
-    fs::create_directories(dir.file("prefix/bin"));
-    fs::copy_file(VELNOR_TOOL, dir.file("prefix/bin/velnor-tool"));
-    fs::create_directories(dir.file("prefix/share/velnor"));
-    fs::copy(VELNOR_DATA, dir.file("prefix/share/velnor"), fs::copy_options::recursive);
+    const QString tool = installTool(dir);
     dir.write("prefix/share/velnor/garage/installed.car", "/ only in this install\n");
-    const ProgramRun run =
-        runProgram(QString::fromStdString(dir.file("prefix/bin/velnor-tool")), {"cars"},
-                   playerEnvironment(dir.file("home"), nullptr), dir.path());
+    const ProgramRun run = runProgram(
+        tool, {"cars"}, playerEnvironment(dir.file("home"), nullptr), dir.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(contents(dir.file("home/.local/share/velnor")),
               contents(dir.file("prefix/share/velnor")));
 }
 
+// What an install's data may hold besides plain files: a link is copied as the file it names
+// when that file is part of the data and passed over otherwise, a hidden name is passed over,
+// and an empty folder is made like any other.
+TEST(CommandLineTest, LinksAndHiddenNamesOfAnInstall) {
+    TempDir dir;
+    const QString tool = installTool(dir);
+    const std::string notes = dir.file("prefix/share/velnor/notes");
+    const std::string user = dir.file("home/.local/share/velnor");
+    dir.write("prefix/share/velnor/notes/first.txt", "a note\n");
+    fs::create_directories(notes + "/empty");
+    auto expected = contents(dir.file("prefix/share/velnor"));
+    expected["notes/second.txt"] = "a note\n";
+
+    dir.write("outside.txt", "not part of the data\n");
+    fs::create_symlink("first.txt", notes + "/second.txt");
+    fs::create_symlink(dir.file("outside.txt"), notes + "/outside.txt");
+    fs::create_symlink("nowhere.txt", notes + "/dangling.txt");
+    dir.write("prefix/share/velnor/notes/.hidden.txt", "hidden\n");
+
+    const ProgramRun run = runProgram(
+        tool, {"--json", "cars"}, playerEnvironment(dir.file("home"), nullptr), dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(contents(user), expected);
+    EXPECT_TRUE(S_ISREG(snapshot(user)["notes/second.txt"].mode));
+}
+
 // No start, of the game or the tool, overwrites or deletes a file of the player's: an edited
-// car file, records, ghosts and files of their own stay as they are (their times too), and a
-// bundled file they deleted comes back.
+// car file, records, ghosts and files and folders of their own stay as they are (the files'
+// times and the permissions too), and a bundled file they deleted comes back.
 TEST(CommandLineTest, NoStartChangesAFileThePlayerHas) {
     TempDir dir;
     const QProcessEnvironment environment = playerEnvironment(dir.file("home"), nullptr);
@@ -239,6 +306,8 @@
     dir.write("home/.local/share/velnor/Velnor.rec", "[Beginner Oval]\n0 = 1 2 3\n");
     dir.write("home/.local/share/velnor/Beginner Oval.gst", "a ghost");
     dir.write("home/.local/share/velnor/mine/extra.car", "/ the player's\n");
+    fs::permissions(user + "/mine/extra.car", fs::perms::owner_read);
+    fs::create_directories(user + "/mine/empty");
     fs::remove(dir.file("home/.local/share/velnor/courses/oval.rod"));
     ageFiles(user);
     auto before = snapshot(user);
@@ -250,25 +319,67 @@
     EXPECT_EQ(played.status, 0) << played.err.toStdString();
 
     auto after = snapshot(user);
-    EXPECT_EQ(after["courses/oval.rod"].first, contents(VELNOR_DATA)["courses/oval.rod"]);
+    EXPECT_EQ(after["courses/oval.rod"].bytes, contents(VELNOR_DATA)["courses/oval.rod"]);
     after.erase("courses/oval.rod");
     EXPECT_EQ(after, before);
+}
+
+// Links of the player's in the game directory stay the links they are, and no start writes
+// through one: a car file kept elsewhere is played, a folder kept elsewhere is not given the
+// bundled file it lacks, and a link that names nothing does not get its file made.
+TEST(CommandLineTest, NoStartWritesThroughALinkOfThePlayers) {
+    TempDir dir;
+    const QString tool = installTool(dir);
+    dir.write("prefix/share/velnor/installed.txt", "a note\n");
+    dir.write("prefix/share/velnor/notes/first.txt", "a note\n");
+    dir.write("prefix/share/velnor/notes/second.txt", "a note\n");
+    const QProcessEnvironment environment = playerEnvironment(dir.file("home"), nullptr);
+    const std::string user = dir.file("home/.local/share/velnor");
+    const std::string kept = dir.file("kept");
+
+    std::string cars = dir.read("prefix/share/velnor/Velnor.car");
+    cars.replace(cars.find("Stella 2.0"), 10, "Stella 2.X");
+    dir.write("kept/Velnor.car", cars);
+    dir.write("kept/notes/first.txt", "the player's\n");
+    fs::create_directories(user);
+    fs::create_symlink(kept + "/Velnor.car", user + "/Velnor.car");
+    fs::create_directory_symlink(kept + "/notes", user + "/notes");
+    fs::create_symlink(kept + "/gone.txt", user + "/installed.txt");
+    ageFiles(kept);
+    ageFiles(user);
+    const auto links = snapshot(user);
+    const auto elsewhere = snapshot(kept);
+    ASSERT_EQ(links.size(), 3u);
+    const auto expectUntouched = [&] {
+        auto after = snapshot(user);
+        for (const auto& [name, link] : links)
+            EXPECT_EQ(after[name], link) << name;
+        EXPECT_EQ(snapshot(kept), elsewhere);
+    };
+
+    const ProgramRun listed = runProgram(tool, {"cars"}, environment, dir.path());
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("Stella 2.X")) << listed.out.toStdString();
+    expectUntouched();
+    // The names that were free are filled all the same.
+    EXPECT_EQ(contents(user)["courses/oval.rod"], contents(VELNOR_DATA)["courses/oval.rod"]);
+
+    const ProgramRun played = startAndCloseGame({}, environment, dir.path());
+    EXPECT_EQ(played.status, 0) << played.err.toStdString();
+    expectUntouched();
 }
 
 // A file where the per-user directory should be: both programs say so with the path and go on
 // from the installed data, writing nothing there.
 TEST(CommandLineTest, AFileInTheWayIsToldAndTheGameStillStarts) {
     TempDir dir;
-    fs::create_directories(dir.file("prefix/bin"));
-    fs::copy_file(VELNOR_TOOL, dir.file("prefix/bin/velnor-tool"));
-    fs::create_directories(dir.file("prefix/share/velnor"));
-    fs::copy(VELNOR_DATA, dir.file("prefix/share/velnor"), fs::copy_options::recursive);
+    const QString tool = installTool(dir);
     dir.write("home/.local/share/velnor", "a file in the way");
     const QProcessEnvironment environment = playerEnvironment(dir.file("home"), nullptr);
     const auto installed = snapshot(dir.file("prefix/share/velnor"));
     const QString path = QString::fromStdString(dir.file("home/.local/share/velnor"));
 
-    const ProgramRun race = runProgram(QString::fromStdString(dir.file("prefix/bin/velnor-tool")),
+    const ProgramRun race = runProgram(tool,
                                        {"--json", "race", "--car", "Stella 2.0", "--course",
                                         "Beginner Oval", "--autopilot", "--save-ghost"},
                                        environment, dir.path());
@@ -284,10 +395,11 @@
 }
 
 // --dir, relative to where the program starts or absolute: that directory alone is played, and
-// no per-user directory is made.
+// no per-user directory is made. Starting adds nothing to it and changes nothing in it.
 TEST(CommandLineTest, AGivenDirectoryIsPlayedAsItIs) {
     TempDir dir;
     fs::copy(VELNOR_FIXTURES "/race", dir.file("game"), fs::copy_options::recursive);
+    const auto before = snapshot(dir.file("game"));
     const QProcessEnvironment environment = playerEnvironment(dir.file("home"), nullptr);
     for (const std::string& given : {std::string("game"), dir.file("game")}) {
         SCOPED_TRACE(given);
@@ -299,6 +411,7 @@
         const ProgramRun played = startAndCloseGame({"--dir", arg}, environment, dir.path());
         EXPECT_EQ(played.status, 0) << played.err.toStdString();
         EXPECT_FALSE(played.err.contains("velnor:")) << played.err.toStdString();
+        EXPECT_EQ(snapshot(dir.file("game")), before);
     }
     EXPECT_FALSE(fs::exists(dir.file("home/.local")));
 }
